The background music is not reliably lowered while a voice-over is being read. When a named voice-over ends, is stopped or cannot be started during the manual's reading, the music returns to full volume over the reader, and the same happens the other way round. Conversely, replacing the manual's recording while it plays leaves the music lowered with nothing playing. Also, if the manual page switches to another recording while being told of a time stamp, the new recording's early stamps can go unreported. Music should stay lowered exactly as long as a reading needs it, and a replacement should report its own stamps.

The sound manager has two independent kinds of voice-over: the named ones held in `voiceOverPlayer_`, and the manual's recording held in `manualVoiceOverPlayer_`. Both lower the music through `duckMusic(true)` and raise it again through `duckMusic(false)`. The manager exposes the result as one boolean, `isDuckingMusic()`, so the two kinds share a single switch, but each place that raises the music acts as if its own kind were the only one.

In `stopVoiceOver`, the player is stopped and released, the name is reset, and `duckMusic(false)` follows unconditionally. If the manual's recording is playing at that moment, the music comes up over it. The failure path at the end of `playVoiceOver` does the same: a name without a playable part never made a sound, yet asking for it raises the music under a manual that is still being read. The tutorial's voice player and the main view controller both call into this code, so an overlap does not need an unusual caller.

The end of `voiceOverPartDidFinish` is slightly more careful. It raises the music only if `currentVoiceOverName_` is still empty after the notification, because an observer may have started the next named voice-over. That check knows nothing about the manual, so an observer that starts the manual's reading instead still gets the music at full volume.

The reverse direction has the same fault. `pauseManualVoiceOver` stops the recording and raises the music, and `manualVoiceOverDidFinish` raises it after clearing the time stamps. Neither asks whether a named voice-over is playing or waiting in the pause before its next part.

`prepareToPlayManualVoiceOverAtPath` errs the other way. If a recording is playing, the function stops it, detaches the delegate, releases it and cancels the time stamp checks, but it never touches the music. A stopped player does not report an end, and a later `pauseManualVoiceOver` raises the music only for a recording that is playing. If the new file cannot be opened, or the page prepares it and waits for the reader to press play, the music stays lowered over silence.

For a concrete case, take a manual recording with stamps 5, 12 and 30 that is playing while `isDuckingMusic()` is true. Stopping a named voice-over that overlaps it turns the flag to false under the present lines, although the manual reads on. Under the new lines the flag stays true, and it becomes false when the manual is paused or finishes. If the same recording is replaced while playing and the replacement is not started, the flag stays true today and becomes false with the change.

I want one question asked wherever a voice-over gives the music back: is any reading still under way? The answer is yes if a named player exists, if a next part is requested, or if the manual's recording is actually playing. The second condition matters because the music is meant to stay lowered across the pause between parts, when no named player exists. For the manual I use `isManualVoiceOverPlaying()` rather than the mere presence of a player, since a paused recording stays loaded and must not hold the music down.

An alternative is a counter of holds inside `duckMusic`, but the function takes a boolean and other code may call it directly, so turning it into a counter would change its contract. A counter would also have to be balanced on every path, including a second `playManualVoiceOver` on a recording that already plays. Deriving the answer from the players needs no new state and cannot drift. The accessors it needs are public on the manager, so two small functions local to this source file are enough and the class declaration stays as it is.

The order of operations now carries meaning, because the question is only right once the voice-over that ended no longer counts. `stopVoiceOver` already releases its player and drops the pending request before it raises the music, and `pauseManualVoiceOver` stops its player first. Stopping a player, clearing its delegate and releasing it appear in both `stopVoiceOver` and the preparation of a new recording, so I put these steps into one helper that both use before the question is asked. Its null check covers `stopVoiceOver` being called in the pause between parts.

When a recording is replaced, I raise the music only if the old one was playing. A paused recording has already given the music back, and calling `duckMusic(false)` again would be needless work. The state has to be read before the player is released. The music can come back before the new file is opened, since success and failure both leave the manual silent until `playManualVoiceOver` lowers the music again.

Replacement has a second fault, in `checkIfTimeStampReached`. After telling the delegate about a stamp, the function only checks that some player still exists, then calls `updateNextVoiceOverTimeStamp(reached)`. If the delegate has prepared another recording in that callback, `reached` belongs to the old recording but is applied to the new one. Suppose the old recording reaches 12 and the delegate prepares and plays one with stamps 4, 9 and 20. Playing it chooses 4, but on return the present lines look for a stamp greater than 12 and choose 20, so 4 and 9 are never reported.

The remedy is to keep the player that reached the stamp in a local variable and compare it with `manualVoiceOverPlayer_` after the callback. If they differ, the function returns at once. In the example the next stamp remains 4, and the check that `playManualVoiceOver` scheduled is the one that counts. If the delegate only prepared the new recording, its next stamp stays at -1.0 until it is played. The local reference also keeps the old player alive during the callback, so a new player cannot have the same address. A delegate that lets go of the recording altogether is covered by the same comparison.

Some results should not move. With only one kind of voice-over in use, stopping, pausing and finishing still give the music back, at the same point relative to the notification or the delegate call. An observer that starts the next named voice-over still finds the music lowered, because the new player itself now answers the question. A delegate that pauses the same recording in its callback still stops further checks, since the `isPlaying()` condition remains.

Tests should overlap the two kinds in both orders and read `isDuckingMusic()` after each one ends: a named voice-over stopped, finished and failed during the manual, and the manual paused and finished during a named voice-over, including the pause between two parts. Another case should replace a playing recording, once with a good file and once with a missing one, and expect the music back. The last should switch recordings from within the time stamp callback and expect the new recording's first stamp to be reported.

@@ -19,6 +19,30 @@
 const char* const kRequestedVoiceOverIndex = "kVNHRequestedVoiceOverIndex";
 const char* const kPlayNextVoiceOver = "playNextVoiceOver:";
 const char* const kCheckIfTimeStampReached = "checkIfTimeStampReached";
+
+// Whether a reading needs the music down: a named voice-over that plays or
+// pauses before its next part, or the manual's recording while it plays (a
+// paused one stays loaded, but leaves the music alone).
+bool isVoiceOverUnderWay(const VNHSoundManager& manager) {
+    return manager.voiceOverPlayer() || manager.requestedNextVoiceOver() || manager.isManualVoiceOverPlaying();
+}
+
+// Gives the music back after a voice-over, unless another one still needs it
+// down: the named voice-overs and the manual's reading may overlap, and share
+// the one ducking. To be called once the voice-over that ended has been
+// stopped or let go of, so that it no longer counts itself.
+void unduckMusicAfterVoiceOver(VNHSoundManager& manager) {
+    if (!isVoiceOverUnderWay(manager)) manager.duckMusic(false);
+}
+
+// Silences the player, if there is one, and lets go of it; its end is not
+// reported any more.
+void silenceAndRelease(std::shared_ptr<AudioPlayer>& player) {
+    if (!player) return;
+    player->stop();
+    player->setDelegate({});
+    player.reset();
+}
 
 }  // namespace
 
@@ -76,7 +100,8 @@
         return true;
     }
     currentVoiceOverName_.reset();
-    duckMusic(false);
+    // Nothing was started here, but the manual may be playing all the same.
+    unduckMusicAfterVoiceOver(*this);
     if (index >= 1) sendVoiceOverFinishedNotificationForName(name, false);
     return false;
 }
@@ -97,8 +122,9 @@
     auto name = currentVoiceOverName_;
     currentVoiceOverName_.reset();
     if (name) sendVoiceOverFinishedNotificationForName(*name, true);
-    // An observer may have started the next voice-over; then the music stays down.
-    if (!currentVoiceOverName_) duckMusic(false);
+    // An observer may have started the next voice-over, or the manual may be
+    // playing; then the music stays down.
+    unduckMusicAfterVoiceOver(*this);
 }
 
 void VNHSoundManager::playNextVoiceOver(const std::shared_ptr<const Value>& request) {
@@ -118,13 +144,10 @@
         platform::RunLoop::main().cancelPreviousPerformRequests(this, kPlayNextVoiceOver, *requestedNextVoiceOver_);
     requestedNextVoiceOver_.reset();
     auto name = currentVoiceOverName_;
-    if (voiceOverPlayer_) {
-        voiceOverPlayer_->stop();
-        voiceOverPlayer_->setDelegate({});
-        voiceOverPlayer_.reset();
-    }
+    silenceAndRelease(voiceOverPlayer_);
     currentVoiceOverName_.reset();
-    duckMusic(false);
+    // The manual may be playing; then the music stays down.
+    unduckMusicAfterVoiceOver(*this);
     if (name) sendVoiceOverFinishedNotificationForName(*name, false);
 }
 
@@ -132,11 +155,14 @@
 
 void VNHSoundManager::prepareToPlayManualVoiceOverAtPath(const std::string& path, const std::vector<double>& timeStamps) {
     if (manualVoiceOverPlayer_) {
-        manualVoiceOverPlayer_->stop();
-        manualVoiceOverPlayer_->setDelegate({});
-        manualVoiceOverPlayer_.reset();
+        bool wasPlaying = isManualVoiceOverPlaying();
+        silenceAndRelease(manualVoiceOverPlayer_);
         // Checks pending for the old recording must not report into the new one.
         cancelTimeStampChecks();
+        // The old recording reports no end that would bring the music back, and
+        // the new one, if it opens at all, ducks it again when it is played. A
+        // paused recording has given the music back already.
+        if (wasPlaying) unduckMusicAfterVoiceOver(*this);
     }
     platform::Error error;
     auto player = AudioPlayer::withContentsOfFile(path, &error);
@@ -191,15 +217,20 @@
 void VNHSoundManager::checkIfTimeStampReached() {
     // Before the first play and after the end there is no stamp to report.
     if (!manualVoiceOverPlayer_ || nextManualVoiceOverTimeStamp_ < 0) return;
-    if (manualVoiceOverPlayer_->currentTime() >= nextManualVoiceOverTimeStamp_ - kTimeStampTolerance) {
+    // Held here, so that a recording prepared by the delegate is told apart
+    // from the one whose stamp was reached.
+    auto player = manualVoiceOverPlayer_;
+    if (player->currentTime() >= nextManualVoiceOverTimeStamp_ - kTimeStampTolerance) {
         double reached = nextManualVoiceOverTimeStamp_;
         if (auto delegate = manualVoiceOverDelegate_.lock()) delegate->manualVoiceOverPlaybackReachedTimestamp(reached);
-        if (!manualVoiceOverPlayer_) return;  // the delegate let go of the recording
+        // The delegate let go of the recording or put another in its place. The
+        // stamp reached says nothing about the new one's stamps, and playing
+        // the new one chooses its next stamp and schedules its checks.
+        if (manualVoiceOverPlayer_ != player) return;
         updateNextVoiceOverTimeStamp(reached);
     }
-    if (manualVoiceOverPlayer_ && manualVoiceOverPlayer_->isPlaying() &&
-        nextManualVoiceOverTimeStamp_ <= manualVoiceOverPlayer_->duration())
-        performCheckIfTimeStampReachedAfter(nextManualVoiceOverTimeStamp_ - manualVoiceOverPlayer_->currentTime());
+    if (player->isPlaying() && nextManualVoiceOverTimeStamp_ <= player->duration())
+        performCheckIfTimeStampReachedAfter(nextManualVoiceOverTimeStamp_ - player->currentTime());
 }
 
 void VNHSoundManager::manualVoiceOverSkipForward() {
@@ -213,7 +244,8 @@
     cancelTimeStampChecks();
     if (manualVoiceOverPlayer_ && manualVoiceOverPlayer_->isPlaying()) {
         manualVoiceOverPlayer_->stop();
-        duckMusic(false);
+        // A named voice-over may be under way; then the music stays down.
+        unduckMusicAfterVoiceOver(*this);
     }
 }
 
@@ -226,6 +258,7 @@
     cancelTimeStampChecks();
     nextManualVoiceOverTimeStamp_ = 0;
     manualVoiceOverTimeStamps_.clear();
-    duckMusic(false);
+    // As after a pause: a named voice-over under way keeps the music down.
+    unduckMusicAfterVoiceOver(*this);
     if (auto delegate = manualVoiceOverDelegate_.lock()) delegate->manualVoiceOverPlaybackFinished();
 }
